The compound SELECT parse tests mostly count entries or check that something is present, without checking which SELECT a part was recorded on or what it names. A parser that swapped the tables of two operands, or took a GROUP BY entry for another field, would still pass. Please make these tests check that tables, WHERE conditions, ORDER BY entries and names written with the new words end up where the statement puts them. Please also cover a derived table whose SELECT is a UNION ALL, because the statement model allows it and this file has no case for it.

The chain test parses five SELECTs joined by four set operations. It checks all four operations, but the only table name it reads is that of operand 0, which is `u`. Operand 2 is checked for having no table, and operands 1 and 3 are only checked for their operation, an empty ORDER BY and a `Limit` of -1. The root's own table `t` is not checked in those lines at all. The test therefore proves the shape of the chain, but not that each SELECT after a set operation was recorded with its own operation.

Suppose the parser recorded the table of the last SELECT on operand 1 and the table of the third SELECT on operand 3. With the present lines, the operations are still `kSetUnionAll` and `kSetExcept`, operand 0 still names `u`, and operand 2 still has no table, so every check passes. What I want is for operand 1 to be compared with `v` and operand 3 with `w`. Then the same mistake fails twice, and each failure shows the wrong name.

The WHERE has the same weakness. The chain contains one condition, `b > 1`, written in the second SELECT. The present lines require operand 0 to have a `Where`, but they would accept the same condition appearing on the root as well. Since `Where` is a member of every analyser, a mix-up between the current analyser and the first one is a believable mistake. Requiring that the root has no `Where` closes that gap with one line.

I could simply write more index expressions beside the existing ones. That would repeat the same facts for four operands here, one in the WITH test and one in a derived table. Instead I put what holds for any operand into one checking function, `ExpectOperand`. It takes the expected operation and the expected table names, and it also requires an empty `OrderByList` and a `Limit` of -1. The loop that checks those last two facts today then becomes redundant, and neither check is lost.

`ExpectOperand` also requires one column and an empty `SetOperands` on the operand. The header describes a compound SELECT as the first SELECT with the ones after it joined left to right, so the list is flat and an operand has no operands of its own. The root already has to hold exactly four operands, which agrees with that. The column count of 1 fits each operand that I pass to the function, and the function's comment says so, so nobody should take it for a general rule.

The table names need a small function of their own. `TableNames` returns every name in a SELECT's `TableList` in written order, and an empty vector when there is no FROM. Comparing whole vectors is stronger than reading `Items(0)`, because an extra table also fails. It is also safer, because `Items` raises `EListError` for an index out of range, whereas a vector comparison prints both sides. For `SELECT 1` the expected value is simply an empty list.

In the WITH test, the present lines require one entry in the `SetOperands` of `b` and one ORDER BY entry, and they require that the outer SELECT reads from `b`. They do not look inside that one operand, nor do they check that the outer SELECT stayed free of the UNION and the ORDER BY. I want both sides of the UNION to name `a`, and the root to have neither set operands nor ORDER BY entries. The first WITH entry should have no table, as its SELECT has no FROM.

A derived table is the third place where a compound SELECT can live. `TTableItem` describes `Derived` as a SELECT that may be a compound one, with `TableName` and `Alias` both holding the written alias, and `DerivedColumns` holding the names its columns take. I add a case whose UNION ALL sits inside the parentheses, while ORDER BY and LIMIT follow outside. That placement matters, because it shows that closing the subquery returns to the outer analyser before the trailing clauses are read.

For that statement, the root should hold one table named `d`, one ORDER BY entry, a `Limit` of 2 and no set operands. `Derived` should hold table `t`, one operand joined by `kSetUnionAll` with table `u`, no ORDER BY and a `Limit` of -1. I keep ORDER BY out of the parentheses on purpose. The model's comments promise a compound SELECT there, but they say nothing explicit about its ordering clauses, so I do not rest a check on that.

The GROUP BY and ORDER BY checks accept any non-empty `Field`. For `k`, the present lines only say that a field reference exists, so a reference to `d` would pass. The node's `text` is documented as the field name, so comparing it with `k` is exact, both for the bare entry and for the one in parentheses. I also check `Desc`: the COUNT(*) entry is the descending one, and the three entries after it must not inherit that flag. The computed last entry should have no aggregate, since `a * b` contains none.

The test of the new words needs the same treatment. For `SELECT union.position, except FROM t union WHERE intersect = 1`, the present lines see the alias `union`, no set operands and two columns. They would also pass if the first column had lost its qualifier. I want the qualifier to be `union`, the field to be `position`, and the second column to be `except`. These are the names that the test exists to protect, so checking only the number of columns is too weak.

Some of the new checks dereference what an earlier check has only tested for presence. Where that happens I use `ASSERT_` instead of `EXPECT_`, so a missing `Field` or operand stops the test instead of crashing the run. Inside `ExpectOperand`, an assertion returns only from that function, so the test that called it goes on. That is acceptable, because the chain test already dereferences the `Select` of operand 0 without a guard, and that line stays as it is.

There are things I deliberately leave unchecked. The order of the two POSITION arguments and the exact spacing of the text for `a * b` probably follow the expression language, but the declarations do not settle either, and a guess does not belong in a test. Every value I do pin comes from the statement text or from the documented members. The parser itself stays untouched, and the existing checks keep their strength or become stricter.

@@ -1,4 +1,4 @@
-// What the parser records of compound SELECTs, WITH, SELECT without FROM,
+// What the parser records of compound SELECTs, derived tables, WITH, SELECT without FROM,
 // GROUP BY / ORDER BY expressions and POSITION; and that the new words stay
 // names where SQL does not put them.
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
   return root;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the tables in a SELECT's own FROM, in written order; empty without FROM.
+Names TableNames(const TSqlAnalizer& select) {
+  Names names;
+  for (int i = 0; i < select.TableList.Count(); ++i) names.push_back(select.TableList.Items(i).TableName);
+  return names;
+}
+
+// Checks a one-column operand of a compound SELECT: its operation and the tables of its own FROM.
+// ORDER BY, LIMIT and further operands belong to the first SELECT, so the operand holds none.
+void ExpectOperand(const TSetOperand& operand, TSetOperation operation, const Names& tables) {
+  EXPECT_EQ(operand.Operation, operation);
+  ASSERT_TRUE(operand.Select);
+  EXPECT_EQ(TableNames(*operand.Select), tables);
+  EXPECT_EQ(operand.Select->ColumnList.Count(), 1);
+  EXPECT_EQ(operand.Select->OrderByList.Count(), 0);
+  EXPECT_EQ(operand.Select->Limit, -1);
+  EXPECT_TRUE(operand.Select->SetOperands.empty());
+}
+
 // The chain parses as the first SELECT plus four operands, each holding the operation that joins
 // it to what comes before it. Operand 0 is UNION with `SELECT b FROM u WHERE b > 1`, and operand 2
 // is INTERSECT with `SELECT 1`, which has no table. The trailing ORDER BY 1 DESC LIMIT 3 belongs
@@ -29,21 +50,18 @@
          "SELECT a FROM t UNION SELECT b FROM u WHERE b > 1 UNION ALL SELECT c FROM v INTERSECT SELECT 1 "
          "EXCEPT SELECT d FROM w ORDER BY 1 DESC LIMIT 3");
   ASSERT_EQ(root.SetOperands.size(), 4u);
-  EXPECT_EQ(root.SetOperands[0].Operation, kSetUnion);
-  EXPECT_EQ(root.SetOperands[1].Operation, kSetUnionAll);
-  EXPECT_EQ(root.SetOperands[2].Operation, kSetIntersect);
-  EXPECT_EQ(root.SetOperands[3].Operation, kSetExcept);
-  EXPECT_EQ(root.SetOperands[0].Select->TableList.Items(0).TableName, "u");
+  EXPECT_EQ(TableNames(root), (Names{"t"}));
+  ExpectOperand(root.SetOperands[0], kSetUnion, {"u"});
+  ExpectOperand(root.SetOperands[1], kSetUnionAll, {"v"});
+  ExpectOperand(root.SetOperands[2], kSetIntersect, {});  // SELECT 1
+  ExpectOperand(root.SetOperands[3], kSetExcept, {"w"});
+  // The WHERE is the second SELECT's, not the first's.
+  EXPECT_FALSE(root.Where);
   EXPECT_TRUE(root.SetOperands[0].Select->Where);
-  EXPECT_EQ(root.SetOperands[2].Select->TableList.Count(), 0);  // SELECT 1
   // ORDER BY and LIMIT after the last SELECT are the first analyser's.
   EXPECT_EQ(root.OrderByList.Count(), 1);
   EXPECT_TRUE(root.OrderByList.Items(0).Desc);
   EXPECT_EQ(root.Limit, 3);
-  for (const TSetOperand& operand : root.SetOperands) {
-    EXPECT_EQ(operand.Select->OrderByList.Count(), 0);
-    EXPECT_EQ(operand.Select->Limit, -1);
-  }
 }
 
 // WITH entries keep their written order and name. A parenthesised column list becomes Columns;
@@ -57,17 +75,45 @@
   ASSERT_EQ(root.WithList.size(), 2u);
   EXPECT_EQ(root.WithList[0].Name, "a");
   EXPECT_EQ(root.WithList[0].Columns, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(TableNames(*root.WithList[0].Select).empty());
   EXPECT_EQ(root.WithList[1].Name, "b");
   EXPECT_TRUE(root.WithList[1].Columns.empty());
-  EXPECT_EQ(root.WithList[1].Select->SetOperands.size(), 1u);
-  EXPECT_EQ(root.WithList[1].Select->OrderByList.Count(), 1);
-  EXPECT_EQ(root.TableList.Items(0).TableName, "b");
+  const TSqlAnalizer& b = *root.WithList[1].Select;
+  EXPECT_EQ(TableNames(b), (Names{"a"}));
+  ASSERT_EQ(b.SetOperands.size(), 1u);
+  ExpectOperand(b.SetOperands[0], kSetUnion, {"a"});
+  EXPECT_EQ(b.OrderByList.Count(), 1);
+  // The outer SELECT takes neither the UNION nor the ORDER BY of b.
+  EXPECT_EQ(TableNames(root), (Names{"b"}));
+  EXPECT_TRUE(root.SetOperands.empty());
+  EXPECT_EQ(root.OrderByList.Count(), 0);
   EXPECT_TRUE(root.DoSelectAll);
   // The dump shows the WITH SELECTs and the compound SELECT inside one.
   const std::string dump = DumpStatement(root);
   EXPECT_NE(dump.find("with a [x|y]:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("with b:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  union:"), std::string::npos) << dump;
+}
+
+// A derived table keeps its compound SELECT and its column names on the table entry, whose
+// TableName and Alias are both the alias. ORDER BY and LIMIT after the parentheses are the outer
+// SELECT's.
+TEST(SqlCompoundParse, DerivedTableKeepsItsCompoundSelect) {
+  TSqlAnalizer root;
+  Parsed(root, "SELECT x FROM (SELECT a FROM t UNION ALL SELECT b FROM u) AS d (x) ORDER BY x LIMIT 2");
+  ASSERT_EQ(TableNames(root), (Names{"d"}));
+  const TTableItem& table = root.TableList.Items(0);
+  EXPECT_EQ(table.Alias, "d");
+  EXPECT_EQ(table.DerivedColumns, (Names{"x"}));
+  ASSERT_TRUE(table.Derived);
+  EXPECT_EQ(TableNames(*table.Derived), (Names{"t"}));
+  ASSERT_EQ(table.Derived->SetOperands.size(), 1u);
+  ExpectOperand(table.Derived->SetOperands[0], kSetUnionAll, {"u"});
+  EXPECT_EQ(table.Derived->OrderByList.Count(), 0);
+  EXPECT_EQ(table.Derived->Limit, -1);
+  EXPECT_TRUE(root.SetOperands.empty());
+  EXPECT_EQ(root.OrderByList.Count(), 1);
+  EXPECT_EQ(root.Limit, 2);
 }
 
 // An expression in GROUP BY or ORDER BY gets a Computed column list, a bare name sets Field, and a
@@ -81,15 +127,20 @@
   ASSERT_TRUE(root.GroupByList.Items(0).Computed);
   EXPECT_EQ(root.GroupByList.Items(0).Computed->Items(0).ColumnExpr, "YEAR(\\f\"d\")");
   EXPECT_FALSE(root.GroupByList.Items(1).Computed);
-  EXPECT_TRUE(root.GroupByList.Items(1).Field);
+  ASSERT_TRUE(root.GroupByList.Items(1).Field);
+  EXPECT_EQ(root.GroupByList.Items(1).Field->text, "k");
   ASSERT_EQ(root.OrderByList.Count(), 4);
   const TOrderByItem& count = root.OrderByList.Items(0);
   ASSERT_TRUE(count.Computed);
   EXPECT_EQ(count.Computed->Items(0).AggregateList.Count(), 1);
   EXPECT_TRUE(count.Computed->Items(0).IsHavingCol);
+  EXPECT_TRUE(count.Desc);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(root.OrderByList.Items(i).Desc) << i;
   EXPECT_EQ(root.OrderByList.Items(1).ColIndex, 0);
-  EXPECT_TRUE(root.OrderByList.Items(2).Field);
-  EXPECT_TRUE(root.OrderByList.Items(3).Computed);
+  ASSERT_TRUE(root.OrderByList.Items(2).Field);
+  EXPECT_EQ(root.OrderByList.Items(2).Field->text, "k");
+  ASSERT_TRUE(root.OrderByList.Items(3).Computed);
+  EXPECT_EQ(root.OrderByList.Items(3).Computed->Items(0).AggregateList.Count(), 0);  // a * b
   // The select column keeps its own aggregate.
   EXPECT_EQ(root.ColumnList.Count(), 1);
   EXPECT_EQ(root.ColumnList.Items(0).AggregateList.Count(), 1);
@@ -105,7 +156,10 @@
     Parsed(root, "SELECT union.position, except FROM t union WHERE intersect = 1");
     EXPECT_EQ(root.TableList.Items(0).Alias, "union");
     EXPECT_TRUE(root.SetOperands.empty());
-    EXPECT_EQ(root.ColumnList.Count(), 2);
+    ASSERT_EQ(root.ColumnList.Count(), 2);
+    EXPECT_EQ(root.ColumnList.Items(0).Expr->qualifier, "union");
+    EXPECT_EQ(root.ColumnList.Items(0).Expr->text, "position");
+    EXPECT_EQ(root.ColumnList.Items(1).Expr->text, "except");
   }
   {
     TSqlAnalizer root;
